The loading benchmarks only cover mono samples: every sample in the scratch library has one channel. A sample can also hold two, and we have no figure for what the second channel costs or whether two workers still pay off with it.

Please measure stereo loading as well, with two workers and with one, on a library whose left and right channels really differ. Each loading benchmark should also report how many sample values it processes per second, so that mono and stereo results can be compared directly. The existing mono benchmarks must keep their names and their data.

The scratch library is mono by construction. `s.data.create(1, 16, 44100, kFrames)` asks for one channel, and the fill loop writes only `s.data.data.data[0]`. `TwoWorkers` and `OneWorker` both read that single archive through `library()`, so the comparison between them says nothing about stereo material. The sample format supports one or two channels, and a stereo sample gives a worker twice as many values to decode and convert. The ratio between two workers and one may therefore differ from the mono ratio.

I make the channel count a template parameter of `Library`, `library()` and the two benchmark functions. The obvious alternative is a constructor argument, but the callback passed to `writeScratchArchive` captures nothing today and would then have to capture the count. Whether that parameter accepts a capturing lambda still has to be checked, whereas a template parameter can be used inside the lambda without any capture. It also gives each channel count its own static `Library`, so a stereo archive is written only when a stereo benchmark asks for it, and never inside a timed loop.

The content of the second channel matters as much as its presence. If both channels held the same wave, a FLAC encoder could store their difference as silence, and the second channel would cost almost nothing to decode. The stereo figure would then look better than real material deserves. I shift the right channel by a quarter turn, which keeps its pitch and its peak of 8000 but gives it different values at nearly every frame.

Take sample `n = 0`. At frame 0 the present code stores 0 in the only channel, and at frame 100 it stores the rounded value of 8000 times sin(1.0), which is 6732. With the new lines the left channel holds the same 0 and 6732, because its phase is `0 * kQuarterTurn` and adding zero leaves the sine's argument as it is. The right channel holds 8000 at frame 0 and 4322 at frame 100. The mono library runs only the pass for channel 0, so its data match what the benchmark uses now.

Stereo times alone would be awkward to read beside mono times, since one load handles twice the data. I therefore report processed items, as `Compact` already does, and count an item as one value of one channel. One mono iteration counts 200 times 4410, which is 882,000 values, and one stereo iteration counts 1,764,000. All the loading benchmarks use real time, so the rate is based on wall-clock time, which suits `TwoWorkers`, whose work happens on other threads. I compute the product in `int64_t` so that multiplying it by the iteration count does not overflow an `int`.

Names need some care. Registering `TwoWorkers<1>` directly would put the template argument into the reported name and break any filter or stored result that relies on the present one. I set the name explicitly with `Name`, so the mono registrations remain `TwoWorkers` and `OneWorker`, and the stereo ones become `TwoWorkersStereo` and `OneWorkerStereo`. An unanchored filter on `TwoWorkers` will now also select the stereo benchmark, which seems reasonable. I prefer this to a run-time `Arg`, which would append the channel count to the existing names.

The timed work itself does not change. Each benchmark still builds one `PelornInstruments` set before the loop and reloads into it on every iteration, and the `2` in `loadSamplesThreaded<2>` remains the worker count, unrelated to the channel count. The item count is set after the loop, so it adds nothing to the measurement. It describes what the archive should contain and does not prove that each sample loaded, because `run` is called without yielding a result to check.

To check the result, I would list the benchmarks and confirm that the two mono names are still there beside the two stereo ones. A short run should then show an items rate on all four. It is also worth loading one stereo sample back and confirming that it has two channels whose values differ, since that difference is what makes the stereo measurement meaningful.

@@ -1,5 +1,5 @@
-// Loading a library archive of 200 short FLAC samples with the two sample workers against one
-// worker taking every sample, and the compact 16-bit conversion, scalar against vector.
+// Loading a library archive of 200 short FLAC samples, mono or stereo, with the two sample workers
+// against one worker taking every sample, and the compact 16-bit conversion, scalar against vector.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +21,15 @@
 constexpr int kSamples = 200;
 // 4410 frames at 44.1 kHz are a tenth of a second per sample.
 constexpr int kFrames = 4410;
+// The phase of a stereo sample's right channel against its left. With equal channels the FLAC
+// encoder could store their difference as silence, and the second one would cost next to nothing.
+constexpr double kQuarterTurn = 1.5707963267948966;
 
-struct Library
+// The values that one load of the whole library reads: every frame of every channel.
+template <int Channels> constexpr int64_t kValues = int64_t(kSamples) * kFrames * Channels;
+
+// The archive, with samples of one or two channels.
+template <int Channels> struct Library
 {
     std::string folder, path;
     Qx::CMemoryFile bytes;
@@ -37,12 +44,16 @@
             for (int n = 0; n < kSamples; n++) {
                 Qx::PelornSample s;
                 s.setName(("sample " + std::to_string(n)).c_str());
-                s.data.create(1, 16, 44100, kFrames);
+                s.data.create(Channels, 16, 44100, kFrames);
                 // The pitch rises with n, so no two samples hold the same wave. The step runs from
                 // 0.01 to 2.0 radians a frame, which stays below π and so below half the sample
                 // rate.
-                for (int i = 0; i < kFrames; i++)
-                    s.data.data.data[0][i] = float(std::round(8000 * std::sin(i * 0.01 * (n + 1))));
+                for (int c = 0; c < Channels; c++) {
+                    const double phase = c * kQuarterTurn;
+                    for (int i = 0; i < kFrames; i++)
+                        s.data.data.data[c][i] =
+                            float(std::round(8000 * std::sin(i * 0.01 * (n + 1) + phase)));
+                }
                 s.save(n, xml, archive, true);
             }
             std::fputs("</module>\n", xml);
@@ -59,34 +70,39 @@
     }
 };
 
-Library& library()
+// One archive for each channel count, written when a benchmark first asks for it.
+template <int Channels> Library<Channels>& library()
 {
-    static Library l;
+    static Library<Channels> l;
     return l;
 }
 
-void TwoWorkers(benchmark::State& state)
+template <int Channels> void TwoWorkers(benchmark::State& state)
 {
-    const Qx::CMemoryFile& bytes = library().bytes; // written before the timing starts
+    const Qx::CMemoryFile& bytes = library<Channels>().bytes; // written before the timing starts
     // One set serves all iterations, which keeps its construction out of the timing.
     auto set = std::make_unique<Qx::PelornInstruments>(163, 2000);
     for (auto _ : state)
         Qx::PelornInstruments::loadSamplesThreaded<2>::run(*set, bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kValues<Channels>);
 }
 // The workers run on threads of their own, and the benchmark's CPU time covers just the calling
 // thread, so wall-clock time is the measure. OneWorker uses it too, to stay comparable.
-BENCHMARK(TwoWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TwoWorkers<1>)->Name("TwoWorkers")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(TwoWorkers<2>)->Name("TwoWorkersStereo")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void OneWorker(benchmark::State& state)
+template <int Channels> void OneWorker(benchmark::State& state)
 {
-    const Qx::CMemoryFile& bytes = library().bytes;
+    const Qx::CMemoryFile& bytes = library<Channels>().bytes;
     auto set = std::make_unique<Qx::PelornInstruments>(163, 2000);
     // Worker 0 of 1: no sample is left for another worker, and the loading runs on the calling
     // thread.
     for (auto _ : state)
         benchmark::DoNotOptimize(set->loadSamples(bytes, 0, 1));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kValues<Channels>);
 }
-BENCHMARK(OneWorker)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneWorker<1>)->Name("OneWorker")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OneWorker<2>)->Name("OneWorkerStereo")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 std::vector<float> values()
 {
